A script can only hold commands, so a setup sequence shared by several scripts has to be copied into each, or the files joined beforehand, which loses their names and line numbers in error messages. Let a script line `include FILE` run that file's lines in its place, in the same session. A relative FILE is found from the including script's directory, or the working directory for standard input. Errors that name a script should also say where it was included. Refuse a script file that includes itself, directly or through others, malformed include lines, and `include -`. Report a line that cannot be split into words with its own reason.

A script is run by runScript, which reads one line at a time through CtlScript, passes its words to parseLine and hands the resulting commands to session.runLine. Every line therefore has to be a command line. There is no way for one script to use another, so a sequence that sets the control lines to a known state has to be repeated in each script that needs it. When it changes, every copy has to change too.

The workarounds available today are poor. Running zelvanectl once per file gives each file its own CtlSession, so the port is opened again and the session forgets what it last wrote. Joining the files and feeding them through "-" keeps one session, but each message then says "standard input" with a line number in the joined text, which matches no file the user can open.

The session is already the right thing to share. It is built once in RunZelvanectl and takes one line's commands at a time, with no interest in where the line came from. So including a file needs no change there: I only need to call runLine with the included file's lines before going on with the outer script.

I handle include in the script loop rather than as another CtlCommand. It is not something done to the port, and a command line has no surrounding script to return to. It also keeps the command grammar as it is: `include` among command-line words still goes to parseLine and is probably refused there as an unknown word, as a script line starting with it probably is now. The help for commands comes from elsewhere, so its text needs a separate follow-up.

Reading all included files up front and splicing their lines together would be the other approach. It goes against the rule above runScript that each line runs as soon as it is read. A script typed on standard input depends on that rule, and a splice would also have to carry the origin of each line along. Recursion keeps the order natural: the include line runs the file to its end, and its status becomes the status of that line. A nonzero status from an included script therefore ends the outer one with the same status, just as a failed command does.

Relative names need a rule. Resolving them against the working directory would make a script work only when it is started from one place, so I resolve them against the directory part of the including script's path. A script named without a slash, and standard input, whose path is kept as "-", have no directory part, and the name is used as written. One awkward consequence is a script passed as /dev/fd/63, where a relative include would be looked up under /dev/fd. An absolute name avoids that.

For example, take `--script bench/main.ctl` with `write control 0x0C` on line 1 and `include common.ctl` on line 2. Under the present lines, line 1 runs, and the words of line 2 go to parseLine, which probably refuses them, so the run stops with status 2 and a message starting `zelvanectl: "bench/main.ctl", line 2: `. Under the new lines, line 2 opens bench/common.ctl, runs its lines in the same session, and continues with line 3 of main.ctl if the status is 0.

Messages have to lead the user to the right file. If line 4 of that common.ctl has a bad word, the message begins `zelvanectl: "bench/common.ctl", line 4 (included from "bench/main.ctl", line 2): ` and the status is 2. Deeper nesting adds one such part per include line, the nearest first. The same suffix goes into the messages for a line that is too long and for a script that cannot be read. For the script the user named, the suffix is empty, so those messages keep their present text.

A script that includes itself must not recurse. A depth limit would stop it eventually, but the lines before the include would have run on the real port once per level by then. I compare the device and inode from fstat with those of each script further up the chain, before reading any line of the new file. This also recognises the same file under two spellings, such as a.ctl and ./a.ctl. Including one file twice in succession stays allowed, because the first inclusion has ended by then.

Take a.ctl with `write data 0x01` on line 1 and `include a.ctl` on line 2, run with `--script a.ctl`. The value is written once, then the run stops with status 2 and `zelvanectl: "a.ctl", line 2: "a.ctl" is already being read; a script cannot include itself`. If the same file is redirected to standard input instead, I have no identity for the outer script, because CtlStreams carries only a stream and its buffer. The file is then run once more and refused at its own include line, so it still ends, after two writes.

An include line must consist of the word and one non-empty name. Anything after the name, such as a command, is refused rather than ignored, since silently dropping a write would be worse than stopping. A name of "-" is refused as well. Standard input may be the very script being read, and treating "-" as an ordinary file name would contradict what it means for --script. A file really called "-" can still be reached as ./-.

There is a gap here that include makes more important. CtlScript may return a line with usageError() set, when it could not split it into words, but the loop never looks at usageError() and passes whatever words it got straight to parseLine. The user then gets a reason about the words, if any, instead of about the line. With include, a badly quoted file name could even be acted on. So I check usageError() first, and such a line ends the script with status 2 and its own reason.

The descriptor handling stays as it is in spirit: opened with O_CLOEXEC, closed after the script has run, and now also closed on the two early returns after a successful open. The errno value is saved before close and before the message is built, since either could overwrite it. The functions would otherwise carry six or seven parameters through the recursion, so the session, options and streams travel together in ScriptRun, and the path, shown name and include origin in ScriptFile. The --json check and the refusal of `--vcd -` apply to included lines without extra work, because those lines go through the same loop.

Tests should pin down the order of writes around an include, on a simulated port with files in a temporary directory. They should cover a relative name in a subdirectory, a missing file giving status 1 with the include place in the message, a nested error naming both files, and a self-including script that writes once and returns 2. The refused forms `include`, `include a b` and `include -` belong there too, along with an unfinished quote. A failing command in an included file should also keep the lines after the include from running.

@@ -5,6 +5,9 @@
  * its reader. Real-time scheduling comes before the grant because it needs the privilege the grant
  * gives up. Usage errors return 2, failures return 1, and a stop signal or a lost reader returns
  * 128 plus the signal number.
+ *
+ * A script line "include FILE" runs FILE's lines in its place, in the same session. A relative
+ * FILE is looked up from the directory of the script that names it.
  */
 #include "Zelvanectl.h"
 
@@ -23,8 +26,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef ZELVANE_VERSION
@@ -88,60 +93,153 @@
     });
 }
 
+// What all the scripts of one run share, whichever file a line stands in.
+struct ScriptRun {
+    CtlSession &session;
+    const CtlOptions &options;
+    const CtlStreams &io;
+};
+
+// One script; an included one knows the script and the line that asked for it.
+struct ScriptFile {
+    std::string path;      // as opened; "-" for standard input
+    std::string shownName; // for messages
+    const ScriptFile *includedBy = nullptr;
+    unsigned includeLine = 0;
+    dev_t device = 0; // with inode, which file it is; left at zero for standard input
+    ino_t inode = 0;
+};
+
+// " (included from NAME, line N)" for each include line that led to the script, the nearest
+// first; empty for the script the user named.
+std::string includedFrom(const ScriptFile &file)
+{
+    std::string text;
+    for (const ScriptFile *at = &file; at->includedBy; at = at->includedBy)
+        text += " (included from " + at->includedBy->shownName + ", line " +
+                std::to_string(at->includeLine) + ")";
+    return text;
+}
+
+// A line of a script, as messages name it.
+std::string shownPlace(const ScriptFile &file, unsigned line)
+{
+    return file.shownName + ", line " + std::to_string(line) + includedFrom(file);
+}
+
+// Whether the script is one of those that led to it, so that including it would never end.
+bool isBeingRead(const ScriptFile &file)
+{
+    for (const ScriptFile *at = file.includedBy; at; at = at->includedBy)
+        if (at->device == file.device && at->inode == file.inode)
+            return true;
+    return false;
+}
+
+// Why an include line cannot be followed, or empty.
+std::string includeError(const std::vector<std::string> &words)
+{
+    if (words.size() != 2 || words[1].empty())
+        return "include stands alone on its line and takes one file: include FILE";
+    if (words[1] == "-")
+        return "include takes a file, not standard input";
+    return "";
+}
+
+// The script an include line names; a relative name starts from the including script's directory.
+ScriptFile includedScript(const std::string &name, const ScriptFile &from, unsigned line)
+{
+    const std::size_t slash = from.path.rfind('/');
+    const bool asWritten = name.front() == '/' || slash == std::string::npos;
+    const std::string path = asWritten ? name : from.path.substr(0, slash + 1) + name;
+    return {path, QuotedForMessage(path, 60), &from, line};
+}
+
+int runScriptFile(const ScriptRun &run, ScriptFile file);
+
 // Line by line, each run as soon as it is read; a bad line, or a read that fails, ends it.
-int runScript(CtlSession &session, std::istream &in, const FdInputBuffer *source,
-              const std::string &shownName, const CtlOptions &options, const CtlStreams &io)
+int runScript(const ScriptRun &run, std::istream &in, const FdInputBuffer *source,
+              const ScriptFile &file)
 {
     CtlScript script(in, source);
     // After the loop ends, a stop signal is reported before a too-long line, and a too-long line
     // before a read error.
     while (const auto words = script.nextLine()) {
-        ParsedCommands line = parseLine(*words, options);
+        const bool include = !words->empty() && words->front() == "include";
+        ParsedCommands line;
+        // The words of a line that could not be split are not to be trusted, so that comes first.
+        if (!script.usageError().empty())
+            line.usageError = script.usageError();
+        else if (include)
+            line.usageError = includeError(*words);
+        else
+            line = parseLine(*words, run.options);
         // Each script line runs with the same standard output, so a trace cannot be sent there.
         if (line.usageError.empty() && tracesToStandardOutput(line.commands))
             line.usageError = "--vcd - is for a command line: a script's lines share standard "
                               "output; give a file";
         if (!line.usageError.empty()) {
-            io.err << "zelvanectl: " << shownName << ", line " << script.lineNumber() << ": "
-                   << line.usageError << "\n";
+            run.io.err << "zelvanectl: " << shownPlace(file, script.lineNumber()) << ": "
+                       << line.usageError << "\n";
             return 2;
         }
-        // The first line with a nonzero status ends the script with that status.
-        if (const int status = session.runLine(line.commands))
+        // The first line with a nonzero status ends the script with that status; an include line's
+        // status is that of the script it runs.
+        const int status =
+            include ? runScriptFile(run, includedScript((*words)[1], file, script.lineNumber()))
+                    : run.session.runLine(line.commands);
+        if (status != 0)
             return status;
     }
     if (StopSignals::received())
         return 128 + StopSignals::received();
     if (script.tooLong()) {
-        io.err << "zelvanectl: " << shownName << ", line " << script.lineNumber()
-               << ": longer than " << CtlScript::kLongestLine << " bytes\n";
+        run.io.err << "zelvanectl: " << shownPlace(file, script.lineNumber()) << ": longer than "
+                   << CtlScript::kLongestLine << " bytes\n";
         return 2;
     }
     if (script.error()) {
-        io.err << "zelvanectl: cannot read the script " << shownName << ": "
-               << std::strerror(script.error()) << "\n";
+        run.io.err << "zelvanectl: cannot read the script " << file.shownName << includedFrom(file)
+                   << ": " << std::strerror(script.error()) << "\n";
         return 1;
     }
     return 0;
 }
 
-int runScriptNamed(CtlSession &session, const std::string &name, const CtlOptions &options,
-                   const CtlStreams &io)
+int runScriptNamed(const ScriptRun &run, const std::string &name)
 {
     // "-" reads standard input through its existing buffer.
     if (name == "-")
-        return runScript(session, io.in, io.inBuffer, "standard input", options, io);
-    const std::string shownName = QuotedForMessage(name, 60);
+        return runScript(run, run.io.in, run.io.inBuffer, {"-", "standard input"});
+    return runScriptFile(run, {name, QuotedForMessage(name, 60)});
+}
+
+// Opens and runs a script the user or an include line named.
+int runScriptFile(const ScriptRun &run, ScriptFile file)
+{
     // O_CLOEXEC keeps the script's descriptor out of any program started later.
-    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        io.err << "zelvanectl: cannot read the script " << shownName << ": " << std::strerror(errno)
-               << "\n";
+    const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat about {};
+    if (fd < 0 || fstat(fd, &about) != 0) {
+        const int error = errno;
+        if (fd >= 0)
+            close(fd);
+        run.io.err << "zelvanectl: cannot read the script " << file.shownName << includedFrom(file)
+                   << ": " << std::strerror(error) << "\n";
         return 1;
+    }
+    file.device = about.st_dev;
+    file.inode = about.st_ino;
+    // Refused before any of its lines runs a second time.
+    if (isBeingRead(file)) {
+        close(fd);
+        run.io.err << "zelvanectl: " << shownPlace(*file.includedBy, file.includeLine) << ": "
+                   << file.shownName << " is already being read; a script cannot include itself\n";
+        return 2;
     }
     FdInputBuffer buffer(fd);
     std::istream in(&buffer);
-    const int status = runScript(session, in, &buffer, shownName, options, io);
+    const int status = runScript(run, in, &buffer, file);
     // The descriptor is closed only after the script has run to its end.
     close(fd);
     return status;
@@ -202,7 +300,7 @@
         // The machine clock is used unless a clock is passed in.
         CtlSession session(*output, io.err, readerFd, clock ? *clock : MachineClock(),
                            PinLogic(options.activeLow), options.strictTiming);
-        status = options.script ? runScriptNamed(session, *options.script, options, io)
+        status = options.script ? runScriptNamed({session, options, io}, *options.script)
                                 : session.runLine(commandLine.commands);
         // The inner block ends the session before standard output is checked.
         readerGone = session.readerGone();
